The tests for the --svg and --xlsx options of kestro calc only write into an empty directory. They would not notice an older picture or workbook that was appended to or half overwritten, or a temporary file left beside the new ones. They also do not check that a refused command leaves an existing picture alone, or what happens when --svg names a directory. Please cover these cases, and also --chart given together with both file options. People rerun the command over the same file names, so a damaged or lost file would hurt them.

PictureAndWorkbookAreWritten gives the command two names in a new TempDir, reads the picture back and looks for "<?xml", "viewBox" and the payment, then reads two bytes of the workbook and expects "PK". Every one of those checks looks at a file that did not exist before the run. Nothing there says what happens to a file that already has the name, and nothing looks at what else the directory holds afterwards.

The program makes a promise here that the tests can hold it to. The comment in file_writer.h says that a regular file is replaced by a new one written beside it and renamed into place, and that a failure leaves the old file as it was with no temporary behind. It also says that a directory is refused with EISDIR. The picture and the workbook are meant to go through that writer, so these rules are the right source for the expectations, and I need no guess about how the command does its work.

For replacement I want a separate test instead of more lines in the present one, because writing into an empty directory is still worth checking alone. The new test puts the same old contents under both names: 1,048,576 blanks followed by "an older file". Then it runs the schedule with --chart, --svg and --xlsx together. That also covers the combination of the drawn chart with both files, and I expect the line "200,000.00 at 7.500% for 30 years, payment 1,398.43" in the output.

The old contents have this shape because two different mistakes have to show. If the command appended, the picture would begin with a blank, so rfind("<?xml", 0) would give npos instead of 0. If it wrote over the old bytes without cutting the file, the picture would begin correctly, but the marker would survive at the end, as long as the new file is shorter than the old one. A picture of one loan is probably far below a megabyte, so the marker at the end is a good detector. The present test passes in both situations, since it never has an old file to damage.

The workbook gets the same two checks, with "PK" as the first two characters. I compare no more of its contents, because a zip package may hold compressed parts and I do not want to fix its layout in this test. For the same reason I do not compare two pictures byte for byte: that would assume the picture holds nothing that varies from run to run.

To catch leftovers I compare the names in the directory with a set of the expected names. A count would do the job too, but a failed comparison of sets prints the name of the stray file, which is what I would want to know first. After a successful run the set must be "loan.svg" and "loan.xlsx", both in the new test and in the existing one. This needs the <set> header; std::filesystem is already in use.

RefusalsSayWhy has a related gap. Its case for an impossible place uses a path whose directories do not exist, so there is no file that could be lost. I add a file kept.svg containing "kept" and a command that names it for --svg but ends with a bare --xlsx. The bare --xlsx already has the expected status 2 and the message "--xlsx needs a file name", so the longer command should be refused in the same words. Afterwards kept.svg must still read "kept".

The second new refusal gives the directory itself as the picture's name. By the writer's rule this cannot be written, so I expect status 1 and a message with "the picture", as for the missing directory. The loop already requires empty output for each case with status 1, so this case gets that check without further code. I leave the wording for a workbook that cannot be written out of the table, because I have no confirmed text for it.

After the loop the directory must hold just "kept.svg". That one comparison covers all the refused commands at once: it fails if the failed write created "no", if a temporary stayed behind, or if kept.svg vanished. The comment above the test has to mention this, since the test now checks more than the messages.

Several places now read a whole file, so a small helper that opens it in binary mode and returns its bytes replaces the two hand-written reads in the picture test. The checks there stay as strict: the picture's text is searched for the same strings, and the workbook's first two characters are still compared with "PK". If the workbook were empty, substr(0, 2) would give an empty string and the comparison would fail, as it should.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     std::size_t n = 0;
     for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// A file's bytes; "" when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names in a directory: a temporary left behind shows among them.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Not on a terminal the chart comes after the result lines, in 80 plain
@@ -71,21 +86,44 @@
     ASSERT_EQ(
         calc::Command(With(kSchedule, {"--svg", svg, "--xlsx", xlsx}), out, err, WireOperations), 0)
         << err;
-    std::ifstream picture(svg);
-    const std::string text((std::istreambuf_iterator<char>(picture)), {});
+    const std::string text = ReadAll(svg);
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("viewBox"), std::string::npos);
     EXPECT_NE(text.find("1,398.43"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(xlsx));
-    std::ifstream book(xlsx, std::ios::binary);
-    char magic[2] = {};
-    book.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "PK");  // a zip package
+    EXPECT_EQ(ReadAll(xlsx).substr(0, 2), "PK");  // a zip package
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"loan.svg", "loan.xlsx"}));
+}
+
+// Files already there are replaced whole, with nothing left beside them,
+// and --chart still draws when the files are written too.
+TEST(CalcChart, OlderFilesAreReplacedWhileTheChartIsDrawn) {
+    testsupport::TempDir dir;
+    const std::string svg = dir.file("loan.svg");
+    const std::string xlsx = dir.file("loan.xlsx");
+    // Long, with its mark at the end, so that a remainder of it would show.
+    const std::string older = std::string(1 << 20, ' ') + "an older file";
+    std::ofstream(svg) << older;
+    std::ofstream(xlsx) << older;
+    std::string out, err;
+    ASSERT_EQ(calc::Command(With(kSchedule, {"--chart", "--svg", svg, "--xlsx", xlsx}), out, err,
+                            WireOperations),
+              0)
+        << err;
+    EXPECT_NE(out.find("200,000.00 at 7.500% for 30 years, payment 1,398.43"), std::string::npos);
+    const std::string picture = ReadAll(svg);
+    EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(picture.find("an older file"), std::string::npos);
+    const std::string book = ReadAll(xlsx);
+    EXPECT_EQ(book.substr(0, 2), "PK");
+    EXPECT_EQ(book.find("an older file"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"loan.svg", "loan.xlsx"}));
 }
 
 // What the options refuse: a calculator without a schedule, --chart with
 // --json or --csv, a batch, a file name of "-", a place that cannot be
-// written (and then no results are printed).
+// written (and then no results are printed). A file already there stays as
+// it was, and no new one appears beside it.
 TEST(CalcChart, RefusalsSayWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -94,6 +132,8 @@
     };
     testsupport::TempDir dir;
     const std::string nowhere = dir.file("no/such/dir/loan.svg");
+    const std::string kept = dir.file("kept.svg");
+    std::ofstream(kept) << "kept";
     const std::vector<Case> cases = {
         {{"loan-payment", "12", "30", "7.5", "200000", "--chart"},
          2,
@@ -103,7 +143,9 @@
         {{kSchedule[0], "--batch", "-", "--xlsx", "x.xlsx"}, 2, "without --xlsx"},
         {With(kSchedule, {"--svg", "-"}), 2, "--svg writes a file"},
         {With(kSchedule, {"--xlsx"}), 2, "--xlsx needs a file name"},
+        {With(kSchedule, {"--svg", kept, "--xlsx"}), 2, "--xlsx needs a file name"},
         {With(kSchedule, {"--svg", nowhere}), 1, "the picture"},
+        {With(kSchedule, {"--svg", dir.path()}), 1, "the picture"},
     };
     for (const Case& c : cases) {
         std::string out, err;
@@ -113,6 +155,8 @@
             EXPECT_EQ(out, "") << "results printed after a failed write";
         }
     }
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"kept.svg"});
 }
 
 // The listing says which calculators draw.
